The placeholder stage map generator hides its own mistakes. A tile placed outside the map is dropped, a tile placed on an occupied cell replaces what was there, and a floor pattern that does not fit is skipped along with every pattern after it in the first run. A map index outside 1 to 11 still produces a design, and a missing or repeated map file name goes unnoticed. The result is a stage that lacks objects, with no hint why. Generation should stop with a message naming the map and the problem. Today's valid maps must come out unchanged.

Every tile of a placeholder map goes through `MapBuilder::Put`, and its only protection is a bounds test around the assignment. When the row or column is outside the design, the function does nothing and returns. The caller cannot tell that from a successful placement, so a goal, an enemy or a guide box can vanish from a map without a trace.

`Put` has a second blind spot: it never looks at what the cell already holds. Suppose row 5, column 16 holds 'R' and a later placement puts 'H' there. At present the cell simply becomes 'H' and the first object is gone. The person who moved a constant sees the effect much later, as a failing check or an odd stage, and has to work back to the cause.

The floor patterns have the same habit. The loop over `segments` executes `break` as soon as a pattern would reach past `segmentsEnd`, so that pattern and all later ones in the list are left out. The comment above `Segment` says that this first run places every object of the stage, so leaving part of it out contradicts the purpose of the run. An early stop would suit filler, but not this loop.

Two weaknesses lie at the edges. `DesignStageMap` accepts any integer, stores it in `design.mapIndex` and carries on from the test map's view row, although its contract covers only indices 1 to 11. `StageDataFiles` builds strings directly from `StageMapFileName` and `StageBackgroundFileName`, both of which are declared as able to return null. Constructing a `std::string` from a null pointer is undefined behaviour, so a gap in the stage table would not give a useful message.

I want all of these to fail in the same way: an exception whose text begins with the map index and, where a design exists, the stage code and the map's size. The inputs are constants and a table in the source, so any such failure is a programming mistake and there is nothing sensible to recover. Returning a status would change the signatures that callers use, and printing a warning would still let an incomplete map be written. `FailDesign` throws `std::runtime_error` for a broken design, while a bad index gets `std::invalid_argument`, because in that case the argument is wrong and no design exists yet.

For the occupied cell, I considered allowing a placement over anything except another object. That is too loose, because it would accept an enemy buried in a solid ledge. Instead `Put` takes the tile it expects to replace, with `kEmpty` as the default, and `InFloor` passes `kSolid`. `InFloor` is the one helper that is meant to cut into existing ground, since the comment on `Ground` says that the floor row and everything below it are solid. `OnFloor`, `Above` and the walls need an empty cell, and they get that rule without any change of their own.

With the earlier example, placing 'H' on the 'R' at row 5, column 16 now stops with "tile 'H' at row 5, column 16 must replace an empty cell, not tile 'R'", after the map label. Placing 'H' at row -1, column 12 does nothing under the present condition. Under the new one it reports "tile 'H' at row -1, column 12 lies outside the map". Both coordinates are in the text, so the reader can compare them with the size in the label.

For the patterns, take `segmentsEnd` equal to 22 and patterns that are five columns wide, starting at `s` = 5. The first three use columns 5 to 19, and the fourth would need columns 20 to 24. Since 24 is greater than 22, the present loop breaks and the map is finished without the fourth pattern. The new code names the pattern and says that it needs columns 20 to 24 while the patterns end at column 22. `SegmentName` exists only to supply that name, because an enum value printed as a number would help nobody.

The comparison with `segmentsEnd` keeps its exact boundary, so a pattern whose last column equals `segmentsEnd` is still accepted. This matters for narrow maps, where the last pattern may end right at the limit. The bounds test in `Put` is likewise the exact negation of the old condition, so row 0 and the last row and column remain usable.

Even with strict placement, a kind of tile that is listed as required but never placed would go through. `RequiredStageTiles` already holds that list, so `CheckRequiredTiles` compares it with the finished bytes and names all the absent tiles in one message. I put this check in `StageDataFiles` and not in `DesignStageMap`, because `RequiredStageTiles` probably needs the design itself, and calling it from there would then recurse. The price is that each design is built once more, which is negligible for eleven small maps.

File names need slightly different treatment for the two kinds. Background layouts are deliberately shared, and the `layouts` set writes each one once, so a repeated layout name is normal. A repeated map name is not: the second map would probably overwrite the first on disk. I therefore keep a separate `maps` set that rejects a repeat, while `StageFileName` handles the null case for both kinds of file.

For callers, the return types and the order of the files stay as they are: each map is followed by its layout when that layout is new. The resource tool loops over the result of `StageDataFiles()`, which is complete before the loop body first runs, so a failure means that none of these stage files is handed out. Whether the tool catches exceptions still has to be checked. If it does not, the program terminates, which is still better than a quiet success, although the display of the message then depends on the runtime.

The main risk is that a map which is valid today trips a new check. The placements are meant to occupy separate columns or heights, and I expect no collision at the sizes in the stage table, but all eleven maps should be generated to confirm it. That also exercises the floor cells, where `InFloor` now relies on `Ground` having run first.

A test should pin down that `DesignStageMap(0)` and `DesignStageMap(12)` throw `std::invalid_argument`, and that indices 1 and 11 do not. It should also call `StageDataFiles()` and expect no exception, with the same bytes as before. The placement failures cannot be reached from outside while the table is sound, because `MapBuilder` is private to this source. I would check those by temporarily shifting a constant and reading the message, and would not widen the interface just for a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "game/stage/stage_table.h"
 
@@ -94,15 +95,48 @@
     return 1;
 }
 
+// The start of every message about a design: which map, its stage, its size.
+std::string MapLabel(const StageMapDesign& design) {
+    const std::string stage =
+        design.stageCode == 0 ? "no stage code" : "stage " + std::to_string(design.stageCode);
+    return "stage map " + std::to_string(design.mapIndex) + " (" + stage + ", " +
+           std::to_string(design.columns) + " columns x " + std::to_string(design.rows) + " rows)";
+}
+
+// Gives up on a design that cannot be laid out as intended. The designs come
+// from constants and the stage table, so this is always a mistake in those.
+[[noreturn]] void FailDesign(const StageMapDesign& design, const std::string& problem) {
+    throw std::runtime_error(MapLabel(design) + ": " + problem);
+}
+
+// What an error message calls the content of a cell.
+std::string TileText(char tile) {
+    if (tile == kEmpty) return "an empty cell";
+    if (tile == kSolid) return "a solid tile";
+    return std::string("tile '") + tile + "'";
+}
+
+std::string PlacedTileText(int row, int column, char tile) {
+    return TileText(tile) + " at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 class MapBuilder {
 public:
     MapBuilder(StageMapDesign& design) : design_(design) {
         design_.cells.assign(design_.rows, std::string(design_.columns, kEmpty));
     }
 
-    void Put(int row, int column, char tile) {
-        if (row >= 0 && row < design_.rows && column >= 0 && column < design_.columns)
-            design_.cells[row][column] = tile;
+    // Fills a cell, which must lie in the map and still hold `replaced`: a
+    // tile dropped at the edge, or lost under another one, would be missing
+    // from the finished map without any sign of it.
+    void Put(int row, int column, char tile, char replaced = kEmpty) {
+        if (row < 0 || row >= design_.rows || column < 0 || column >= design_.columns)
+            FailDesign(design_, PlacedTileText(row, column, tile) + " lies outside the map");
+        char& cell = design_.cells[row][column];
+        if (cell != replaced)
+            FailDesign(design_, PlacedTileText(row, column, tile) + " must replace " +
+                                    TileText(replaced) + ", not " + TileText(cell));
+        cell = tile;
     }
 
     // The floor row and everything below it solid.
@@ -117,7 +151,8 @@
     }
 
     void OnFloor(int column, char tile) { Put(design_.floorRow - 1, column, tile); }
-    void InFloor(int column, char tile) { Put(design_.floorRow, column, tile); }
+    // Takes the place of a solid tile of the ground.
+    void InFloor(int column, char tile) { Put(design_.floorRow, column, tile, kSolid); }
     void Above(int rise, int column, char tile) { Put(design_.floorRow - rise, column, tile); }
 
     // A one-tile obstacle pair (or single) at column, jumped over from it.
@@ -143,6 +178,20 @@
 enum class Segment { Turrets, Blocks, PitGap, SpikeBed, Pillars, Step, PlainGap };
 
 int SegmentWidth(Segment segment) { return segment == Segment::Pillars ? 7 : 5; }
+
+// What an error message calls a pattern.
+const char* SegmentName(Segment segment) {
+    switch (segment) {
+        case Segment::Turrets: return "turrets";
+        case Segment::Blocks: return "blocks";
+        case Segment::PitGap: return "pit gap";
+        case Segment::SpikeBed: return "spike bed";
+        case Segment::Pillars: return "pillars";
+        case Segment::Step: return "step";
+        case Segment::PlainGap: return "plain gap";
+    }
+    return "unknown";
+}
 
 void PlaceSegment(MapBuilder& map, Segment segment, int s) {
     switch (segment) {
@@ -207,7 +256,13 @@
     const int segmentsEnd = design.dashColumn - 1;  // last column a segment may use
     int s = 5;
     for (Segment segment : segments) {
-        if (s + SegmentWidth(segment) - 1 > segmentsEnd) break;
+        // This run places objects that the stage needs, so a pattern that
+        // does not fit is an error, not a reason to stop early.
+        const int segmentEnd = s + SegmentWidth(segment) - 1;
+        if (segmentEnd > segmentsEnd)
+            FailDesign(design, std::string("the ") + SegmentName(segment) + " pattern needs columns " +
+                                   std::to_string(s) + " to " + std::to_string(segmentEnd) +
+                                   ", but the patterns end at column " + std::to_string(segmentsEnd));
         PlaceSegment(map, segment, s);
         s += SegmentWidth(segment);
     }
@@ -248,6 +303,11 @@
 }  // namespace
 
 StageMapDesign DesignStageMap(int mapIndex) {
+    // Without this, an index that no map has would pass for the test map.
+    if (mapIndex < 1 || mapIndex > kStageMapCount)
+        throw std::invalid_argument("stage map " + std::to_string(mapIndex) +
+                                    ": the map index must lie between 1 and " +
+                                    std::to_string(kStageMapCount));
     StageMapDesign design;
     design.mapIndex = mapIndex;
     int viewRow = kTestMapViewRow;
@@ -324,17 +384,42 @@
     return bytes;
 }
 
+// A file name from the stage table, which gives null where it has none; kind
+// says in the error message which file of the map it is.
+std::string StageFileName(const char* name, const char* kind, const StageMapDesign& design) {
+    if (name == nullptr) FailDesign(design, std::string("the stage table names no ") + kind + " file");
+    return name;
+}
+
+// Fails with the list of all tiles that the map must hold but does not.
+void CheckRequiredTiles(const StageMapDesign& design, const std::string& bytes) {
+    std::string missing;
+    for (char tile : RequiredStageTiles(design.mapIndex))
+        if (bytes.find(tile) == std::string::npos) {
+            if (!missing.empty()) missing += ", ";
+            missing += TileText(tile);
+        }
+    if (!missing.empty()) FailDesign(design, "the map lacks " + missing);
+}
+
 }  // namespace
 
 std::vector<StageDataFile> StageDataFiles() {
     std::vector<StageDataFile> files;
+    std::set<std::string> maps;
     std::set<std::string> layouts;
     for (int mapIndex = 1; mapIndex <= kStageMapCount; ++mapIndex) {
         const StageMapDesign design = DesignStageMap(mapIndex);
         std::string bytes;
         for (const std::string& row : design.cells) bytes += row + "\r\n";
-        files.push_back(StageDataFile{StageMapFileName(mapIndex), bytes});
-        const std::string layout = StageBackgroundFileName(mapIndex);
+        CheckRequiredTiles(design, bytes);
+        // Maps may share a layout, but each needs a map file of its own.
+        const std::string mapName = StageFileName(StageMapFileName(mapIndex), "map", design);
+        if (!maps.insert(mapName).second)
+            FailDesign(design, "the map file " + mapName + " already belongs to another map");
+        files.push_back(StageDataFile{mapName, bytes});
+        const std::string layout =
+            StageFileName(StageBackgroundFileName(mapIndex), "background layout", design);
         if (layouts.insert(layout).second) files.push_back(StageDataFile{layout, LayoutBytes(layout, design)});
     }
     return files;
